Converting a record to a Standard MIDI File holds the finished track in memory twice. The events are collected in one string that starts empty and grows as it fills. That string is then copied whole behind the chunk headers in a second string. For a record near the allowed maximum of lines this is needless memory and copying on every save. The conversion should build the file in a single buffer and set aside room that suits an ordinary record before the first event is written. The resulting bytes must stay exactly as they are today, and callers should not have to change anything.

The present code splits the output between two strings. `TrackWriter` owns `track_`, which starts empty and receives each event, and `Track()` appends the end-of-track event and moves that string out. `RecordToMidi` keeps the result as `body`, builds `file` from the "MThd" and "MTrk" headers, and then runs `file += body`. At that point both strings are alive and both hold the whole track.

The cause is one field. The "MTrk" header carries the length of the track, and that length is known only when the last event has been written. The code avoids the question by finishing the track first and writing the headers afterwards. The format does not require that order, because the length field always takes four bytes. It can be written as zero and overwritten at the end.

That is the approach I take. `RecordToMidi` creates `file` at the start, writes the "MThd" chunk into it and passes it to `TrackWriter`, which from then on appends to it by reference. The constructor writes "MTrk" and four zero bytes, and remembers in `start_` where the events begin. `End()` replaces `Track()`: it appends the end-of-track event and writes `track_.size() - start_` over the four bytes just before `start_`. The new helper `SetBigEndian` does this and uses the same shifting loop as `PutBigEndian`.

With a single buffer it is also worth choosing its size in advance. A string that grows on demand moves its content several times, and during the last move the old and the new storage exist side by side. That would bring back part of the duplication I want to remove. So `UsualFileBytes` adds up an estimate for each line, and `file.reserve` receives the sum before anything is written.

The simplest estimate would be the length of each line plus a few bytes for a text event. I reject it because a record consists mostly of note and wait lines, whose text is longer than the events they turn into. The buffer would then be several times too large, and the returned string would keep that capacity. An exact count would need a full dry run of the conversion, which parses every line a second time and has to stay in step with the writing loop. Looking at the key alone is cheap and close enough.

`UsualLineBytes` therefore distinguishes a few cases. A pause or length line counts zero, because in an ordinary record its time probably ends up in the delta time of the next event. A note line counts five bytes: two for the delta time and three for the message. A "channel=" or "mididrv=" line counts six, for a meta event with one data byte. Any other line counts as a text event, which is five bytes plus the line's own length, and a "program=" line adds three more for the Program Change. Line 0 falls into the text case, which matches the track name event that holds it.

Take a small record: "yumekazeoto", a pause of 100, a note-on for 60, a length of 200 and the matching note-off. The name event takes 15 bytes, the tempo 7, the note-on 4, the note-off 5 and the end of the track 4, so the track is 35 bytes long. Today those 35 bytes sit in `body` and are copied into `file`, which ends at 57 bytes with its headers. With the new lines the estimate is 40 plus 16 for the name plus twice 5 for the notes, which is 66. The 57 bytes fit without regrowth, and the length field is overwritten with the same 35.

At the other end, consider 250,000 notes written as four ordinary lines each, which is about the 1,000,000 lines that a record file may have. With delta times of two bytes, every note takes ten bytes, so the track is about 2.5 MB. At present `body` and `file` together reach about 5 MB when the copy is made. The new estimate gives ten bytes per note as well, so one buffer of about 2.5 MB is enough. This is a modest gain, but it applies to every conversion of that size and costs only one light pass over the lines.

The estimate can be wrong, and that must never affect the result. Waits that are written out as text events, notes cut by the next note-on, and delta times above 16383 ms all take more than it assumes. In those cases the string simply grows as it does now. For very short waits the estimate is a byte or so too high for each event, which is harmless. Nothing reads the estimate except `reserve`, so no correctness depends on it.

Holding a reference in `TrackWriter` brings one obligation: nobody else may append to `file` while the track is open, or the length would count foreign bytes. `RecordToMidi` writes the "MThd" chunk before it creates the writer and only returns `file` after `End()`, so this holds. I state the rule next to the member. `start_` is an offset and not a pointer, so it stays valid when the string reallocates.

The signature of `RecordToMidi` does not change, so saving from the window and the conversion tool keep calling it as before. The order of the bytes is also the same: "MThd" with length 6, format 0, one track and `kDivision`, then "MTrk", the length, and the events. The code that turns lines into events keeps using the same `Channel`, `Meta` and `Wait` calls. Only the place where their bytes land is different.

A test should pin down the field that is now filled in late. For the small record above, the four bytes at offset 18 should read 35 and the whole file should be 57 bytes long. A second case should use a record whose lines are mostly waits that become text, so that the estimate is too low, and check that the length still equals the file size minus 22. A record of line 0 alone is worth including too, since its track holds only the name, the tempo and the end.

@@ -14,6 +14,9 @@
 // ends a note that the line's own event does not end (the note cut by the next note-on, a
 // note-off line naming another note or channel, the end of playback) the file has a 0x8n
 // note-off: the reader knows those as no line of their own.
+//
+// The file is built in one buffer, with room set aside for a usual record of its lines: the
+// headers come first, and the track's length is filled in when the track ends.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +41,13 @@
 void PutBigEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
     out += static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+// The same over bytes that are already there, from `at` on.
+void SetBigEndian(std::string& out, std::size_t at, std::uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out[at++] = static_cast<char>((value >> shift) & 0xFF);
   }
 }
 
@@ -58,8 +68,42 @@
   return ascii ? line : platform::text::Utf8ToSjis(line);
 }
 
+// The chunk headers, the tempo and the end of the track, rounded up.
+constexpr std::size_t kFrameBytes = 40;
+// A delta time of up to 16383 ms.
+constexpr std::size_t kUsualDelta = 2;
+
+// About how many bytes a line takes in the file, told from its key alone. Only for setting room
+// aside: where a line takes more, the buffer grows.
+std::size_t UsualLineBytes(const std::string& line) {
+  // A wait is usually the delta time of the event after it, which counts it.
+  if (line.starts_with(record::kPause) || line.starts_with(record::kLength)) return 0;
+  if (line.starts_with(record::kNoteOn) || line.starts_with(record::kNoteOff)) {
+    return kUsualDelta + 3;
+  }
+  // A meta event of one data byte.
+  if (line.starts_with(record::kChannel) || line.starts_with(record::kDevice)) {
+    return kUsualDelta + 4;
+  }
+  // A text event, and after a "program=" line its Program Change.
+  const std::size_t text = kUsualDelta + 3 + line.size();
+  return line.starts_with(record::kProgram) ? text + 3 : text;
+}
+
+std::size_t UsualFileBytes(const std::vector<std::string>& lines) {
+  std::size_t bytes = kFrameBytes;
+  for (const std::string& line : lines) bytes += UsualLineBytes(line);
+  return bytes;
+}
+
+// Appends one track chunk to a file.
 class TrackWriter {
  public:
+  explicit TrackWriter(std::string& file) : track_(file) {
+    track_ += "MTrk";
+    PutBigEndian(track_, 0, 4);  // the length, known at End
+    start_ = track_.size();
+  }
   void Wait(std::int64_t ms) {
     if (ms > 0) pending_ += ms;
   }
@@ -82,9 +126,10 @@
     PutVlq(track_, static_cast<std::uint32_t>(data.size()));
     track_ += data;
   }
-  std::string Track() {
+  // Ends the track and fills in its length; nothing may be written after it.
+  void End() {
     Meta(0x2F, {});
-    return std::move(track_);
+    SetBigEndian(track_, start_ - 4, static_cast<std::uint32_t>(track_.size() - start_), 4);
   }
 
  private:
@@ -99,7 +144,8 @@
     pending_ = 0;
   }
 
-  std::string track_;
+  std::string& track_;     // the file; until End nothing else may append to it
+  std::size_t start_ = 0;  // where the track's events begin in it
   std::int64_t pending_ = 0;
 };
 
@@ -155,7 +201,14 @@
 std::string RecordToMidi(const std::vector<std::string>& lines) {
   using wire::WireChannel;
   using wire::WireData;
-  TrackWriter track;
+  std::string file;
+  file.reserve(UsualFileBytes(lines));
+  file += "MThd";
+  PutBigEndian(file, 6, 4);
+  PutBigEndian(file, 0, 2);  // format 0
+  PutBigEndian(file, 1, 2);  // one track
+  PutBigEndian(file, kDivision, 2);
+  TrackWriter track(file);
   track.Meta(0x03, Sjis(lines.empty() ? std::string(record::kMagic) : lines[0]));
   track.Meta(0x51, std::string("\x07\xA1\x20", 3));
   static_assert(kTempo == 0x07A120);
@@ -228,16 +281,7 @@
     }
   }
   if (!stopped) endSounding();
-  const std::string body = track.Track();
-
-  std::string file = "MThd";
-  PutBigEndian(file, 6, 4);
-  PutBigEndian(file, 0, 2);  // format 0
-  PutBigEndian(file, 1, 2);  // one track
-  PutBigEndian(file, kDivision, 2);
-  file += "MTrk";
-  PutBigEndian(file, static_cast<std::uint32_t>(body.size()), 4);
-  file += body;
+  track.End();
   return file;
 }
 
